The simple dial styles 9, 10 and 11 are meant to behave like the shaded slider and knob styles 2, 3 and 1, but the dial view tests check them less thoroughly. Bring them level in these areas: drags that must stop at the limits, the knob's proportion across the range, equal limits that must ignore gestures and send nothing, the slider cap's place for low, middle and high values, and switching a view that is on show between a shaded style and its simple counterpart. Otherwise a regression in the simple styles alone could pass unnoticed.

The dial view has two families of sliders and knobs. Style 1 is the shaded round knob, 2 the vertical slider and 3 the horizontal slider. Styles 11, 9 and 10 are their simple counterparts. Each family builds its own thumb types: `KControlSliderThumb` numbers the shaded ones 7, 8 and 9 and the simple ones 18, 19 and 20. Any branch on a style number or a thumb type can therefore treat the two families differently by mistake.

The present cases lean towards the shaded family. The drag test runs styles 1, 2, 3, 4, 8 and 9, so it has the simple vertical slider but neither the simple horizontal slider nor the simple knob. The proportion test builds a dial of style 1 only. The equal-limits test runs styles 1, 2, 3, 4, 6, 7 and 8, which leaves out the whole simple family.

The equal-limits test has a second gap in its list of thumb types. It sends press, drag and release for types 7 to 13, so the types 18, 19 and 20 of the simple grips never reach the handler there. Adding styles 9, 10 and 11 without those types would draw the simple styles with an empty range, but it would not send them the gestures of their own grips. Both lists have to grow together.

The drag test has a similar dependency. Its `horizontal` flag is true for styles 3 and 8 only. If style 10 joined the loop while the flag stayed as it is, the test would drag the cap straight up by 2000 pixels. A horizontal slider probably ignores that movement, so the wait for 1000 would time out and blame the view for a mistake in the test.

To avoid this I put the question of direction into one small function, `isHorizontal`, which answers true for 3, 8 and 10. The drag test uses it, and so does the new test on cap positions, so the list of sideways styles exists once. A second inline comparison would be shorter, but the two copies could drift apart when a style is added.

Take style 10 starting at 500. Under the present lines it is not dragged in this test at all. With the new list and the new function, `far` is the start moved 2000 pixels to the right and `back` is the start moved 2000 pixels to the left. The test then waits for 1000 and afterwards for 0, and every recorded write has to lie between 0 and 1000. Style 11 takes the vertical branch, as style 1 does, so dragging it up means more.

For the proportion I run the existing checks for styles 1 and 11. `KControlSliderThumb` draws both knobs from the proportion that its owner hands it, so the rule of 1 at the minimum and 0 at the maximum should hold for either. The knob is still read after a snapshot, because the value is brought up to date by painting.

I also add a reading at 500. At present the test looks only at 0 and 1000, so a knob that jumped from one end to the other would satisfy it. The new checks want the proportion at 500 to lie strictly between 0 and 1. An exact 0.5 is likely, but it would pin the scale down more tightly than the end values justify, and the strict bounds already catch a knob that sticks at an end.

The cap's place deserves a test of its own, for styles 2, 9, 3 and 10. It sets 0, 500 and 1000 in turn, paints each time and keeps the thumb's bounds. For the horizontal styles the left edge has to grow from each value to the next while the top edge is the same at both ends. For the vertical styles the top edge has to shrink, since y grows downwards, while the left edge is the same at both ends.

I compare positions with each other instead of with fixed pixel numbers. The exact offsets depend on the layout, and the two families may well use caps of different proportions. Order along the rail is what a user relies on, and it fails if a simple cap stays put or runs the wrong way. The test also asks that the cap has the same width and height at both ends, so the difference between edges really is movement and not a change of shape.

The dial sizes in that test are 200 by 80 for the horizontal styles and 60 by 200 for the vertical ones. Both leave clear room along the direction of travel, so three values that far apart cannot round to the same pixel. The page is put on the desktop first, and the snapshot forces the paint before each reading.

Switching styles on a live view needs a case as well. The thumb's type is fixed at construction, so going from style 2 to style 9 is correct only if the view replaces the thumb object. If the view treated the two as the same kind of slider and kept the old grip, the style number would change while the drawing stayed shaded. The new case goes from each shaded style to its simple counterpart and back, and compares both `KgetStyle` and `KgetThumbType` after each refresh.

In that case I do not compare the old and new thumb pointers. The old thumb is presumably destroyed during the refresh, and a new one could be allocated at the same address, so such a comparison would prove little. The thumb type is the reliable sign. After a snapshot the thumb must also have a non-empty rectangle, which shows that it has been laid out. The dial has to stay at 500 and `recording.writes` has to stay empty across all three pairs, because a change of appearance must not reach the device.

All of this stays inside the tests, and the existing expectations keep their values. The work rests on the simple styles sharing the limits, the drag handling and the proportion rule of the shaded ones, which the description of the view as a whole supports. If one of the new cases failed, I would look for a real difference between the two families in the view before relaxing the expectation.

@@ -102,6 +102,13 @@
     {
         return c.getLocalBounds().getCentre();
     }
+
+    // The styles whose grip moves sideways: the shaded and the simple horizontal slider and the
+    // compact drag field. The grips of the other styles take vertical drags.
+    constexpr bool isHorizontal (int style)
+    {
+        return style == 3 || style == 8 || style == 10;
+    }
 }
 
 // Walks through the styles and checks which elements exist; an element that belongs to another
@@ -178,6 +185,46 @@
     EXPECT_FALSE (view->KgetUpThumb()->getBounds().isEmpty()) << "laid out at once";
 }
 
+// Each shaded slider or knob has a simple counterpart. A view on show goes from the one to the
+// other and back, and must take the thumb of the new style each time. A thumb's type is fixed when
+// it is built, so keeping the old thumb would show here.
+TEST_F (DialView, SwitchingToTheSimpleStyleAndBackExchangesTheThumbAndSendsNothing)
+{
+    const struct
+    {
+        int shaded, shadedThumb;
+        int simple, simpleThumb;
+    } cases[] = {
+        { 1, KControlSliderThumb::kRoundKnob, 11, KControlSliderThumb::kSimpleRoundKnob },
+        { 2, KControlSliderThumb::kVerticalSliderCap, 9, KControlSliderThumb::kSimpleVerticalSliderCap },
+        { 3, KControlSliderThumb::kHorizontalSliderCap, 10, KControlSliderThumb::kSimpleHorizontalSliderCap },
+    };
+    for (const auto& c : cases)
+    {
+        auto dial = makeDial (c.shaded);
+        dial->KsetCurrentValue (500);
+        auto view = showDial (*dial);
+
+        auto switchTo = [&] (int style, int thumbType)
+        {
+            SCOPED_TRACE (style);
+            dial->KsetDialType (style);
+            view->KrefreshFromModel();
+            EXPECT_EQ (style, view->KgetStyle());
+            ASSERT_NE (nullptr, view->KgetMainThumb());
+            EXPECT_EQ (thumbType, view->KgetMainThumb()->KgetThumbType());
+            // Painting puts the thumb in its place for the value.
+            (void) view->createComponentSnapshot (view->getLocalBounds());
+            EXPECT_FALSE (view->KgetMainThumb()->getBounds().isEmpty());
+        };
+        switchTo (c.simple, c.simpleThumb);
+        switchTo (c.shaded, c.shadedThumb);
+
+        EXPECT_EQ (500, dial->KgetRawValue());
+    }
+    EXPECT_TRUE (recording.writes.empty()) << "a new look is no new value";
+}
+
 // A control that goes offline gets the blocking cover over its view; the dial's own elements
 // stay where they are laid out, so the value stays in sight under the cover and after it.
 TEST_F (DialView, GoingOfflineCoversTheDialWithoutUnlayingItsElements)
@@ -209,7 +256,7 @@
 // that range on the way.
 TEST_F (DialView, SliderAndKnobDragsSendValuesThatNeverLeaveTheLimits)
 {
-    for (int style : { 1, 2, 3, 4, 8, 9 })
+    for (int style : { 1, 2, 3, 4, 8, 9, 10, 11 })
     {
         SCOPED_TRACE (style);
         recording.writes.clear();
@@ -222,7 +269,7 @@
         auto* grip = view->KgetMainThumb() != nullptr ? view->KgetMainThumb() : view->KgetCompactThumb();
         ASSERT_NE (nullptr, grip);
 
-        const bool horizontal = style == 3 || style == 8;
+        const bool horizontal = isHorizontal (style);
         const auto start = dialCentreOf (*grip);
         // 2000 pixels is far more than the 160 of the longest side, so the drag must run into the
         // limit. For vertical styles up means more, and y grows downwards, hence the minus sign.
@@ -311,17 +358,70 @@
 // after a snapshot because painting brings it up to date.
 TEST_F (DialView, TheRoundKnobRunsFromLowerLeftAtTheMinimumToLowerRightAtTheMaximum)
 {
-    auto dial = makeDial (1, 80, 110);
-    auto view = showDial (*dial);
-    auto* knob = view->KgetMainThumb();
-    ASSERT_NE (nullptr, knob);
-
-    dial->KsetCurrentValue (0);
-    (void) view->createComponentSnapshot (view->getLocalBounds());
-    EXPECT_FLOAT_EQ (1.0f, knob->KgetProportion());
-    dial->KsetCurrentValue (1000);
-    (void) view->createComponentSnapshot (view->getLocalBounds());
-    EXPECT_FLOAT_EQ (0.0f, knob->KgetProportion());
+    // The shaded knob and the simple one follow the same rule.
+    for (int style : { 1, 11 })
+    {
+        SCOPED_TRACE (style);
+        auto dial = makeDial (style, 80, 110);
+        auto view = showDial (*dial);
+        auto* knob = view->KgetMainThumb();
+        ASSERT_NE (nullptr, knob);
+
+        dial->KsetCurrentValue (0);
+        (void) view->createComponentSnapshot (view->getLocalBounds());
+        EXPECT_FLOAT_EQ (1.0f, knob->KgetProportion());
+        // In between, the knob must rest at neither end.
+        dial->KsetCurrentValue (500);
+        (void) view->createComponentSnapshot (view->getLocalBounds());
+        EXPECT_GT (knob->KgetProportion(), 0.0f);
+        EXPECT_LT (knob->KgetProportion(), 1.0f);
+        dial->KsetCurrentValue (1000);
+        (void) view->createComponentSnapshot (view->getLocalBounds());
+        EXPECT_FLOAT_EQ (0.0f, knob->KgetProportion());
+    }
+}
+
+// Compares the cap's places for a low, a middle and a high value with each other, not with fixed
+// pixels, as the layout of the shaded and the simple sliders may differ.
+TEST_F (DialView, SliderCapsStandFurtherAlongTheRailForAHigherValue)
+{
+    for (int style : { 2, 9, 3, 10 })
+    {
+        SCOPED_TRACE (style);
+        const bool horizontal = isHorizontal (style);
+        auto dial = horizontal ? makeDial (style, 200, 80) : makeDial (style, 60, 200);
+        auto view = showDial (*dial);
+        KTest::KOnDesktop shown (page);
+        auto* cap = view->KgetMainThumb();
+        ASSERT_NE (nullptr, cap);
+
+        // The snapshot forces the paint that moves the cap to the place of the new value.
+        auto capAt = [&] (int value)
+        {
+            dial->KsetCurrentValue (value);
+            (void) view->createComponentSnapshot (view->getLocalBounds());
+            return cap->getBounds();
+        };
+        const auto low = capAt (0);
+        const auto middle = capAt (500);
+        const auto high = capAt (1000);
+
+        if (horizontal)
+        {
+            EXPECT_LT (low.getX(), middle.getX());
+            EXPECT_LT (middle.getX(), high.getX());
+            EXPECT_EQ (low.getY(), high.getY());
+        }
+        else
+        {
+            // Up means more, and y grows downwards.
+            EXPECT_GT (low.getY(), middle.getY());
+            EXPECT_GT (middle.getY(), high.getY());
+            EXPECT_EQ (low.getX(), high.getX());
+        }
+        EXPECT_EQ (low.getWidth(), high.getWidth());
+        EXPECT_EQ (low.getHeight(), high.getHeight());
+    }
 }
 
 // Follows one value through the steps: 980 + 1 = 981, then with multiplier 10 to 991, then 1001
@@ -454,7 +554,7 @@
 // view must still draw, and gestures must not produce a value.
 TEST_F (DialView, EqualLimitsDrawAtTheMinimumTakeNoGestureAndSendNothing)
 {
-    for (int style : { 1, 2, 3, 4, 6, 7, 8 })
+    for (int style : { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 })
     {
         SCOPED_TRACE (style);
         auto dial = makeDial (style, 80, 120);
@@ -480,7 +580,8 @@
 
         // Sends the gestures of these thumb types to each style, whether or not the style has such
         // a thumb, so the handler must cope with types that do not belong to it.
-        for (int type : { 7, 8, 9, 10, 11, 12, 13 })
+        // The types 18 to 20 are the caps and the knob of the simple styles.
+        for (int type : { 7, 8, 9, 10, 11, 12, 13, 18, 19, 20 })
         {
             view->KperformThumbAction (type, KControlSliderThumb::kActionPress, 0.0, 0.0, 1);
             view->KperformThumbAction (type, KControlSliderThumb::kActionDrag, 30.0, -30.0, 1);
